The notification tests never pin how long a transition lasts when its curves end at different times. Every hand-built behaviour here uses curves of a single length, and the curve that should count towards the length only is not exercised. Please cover both: the longest curve decides the length whichever curve it is, and the length-only curve leaves the pose alone. Otherwise a notice could cut its animation short unnoticed.

The opening comment says that the state changes depend on the transition length, so a wrong length moves a notice on too early or too late. NotificationTransitionBehavior has six optional curves, and calcTransitionLength() is meant to take the last key of the longest one. The hand-built behaviours in this file do not test that choice, because none of them combines curves that end at different times. mSixthCurve is the easiest to lose: it counts towards the length but has no visible effect, so no check on position, angle or scale would notice its absence.

I want a table of the six curve members and a loop in which each takes a turn as the longest. The five others end at 0.25 s and the chosen one ends at 0.75 s, so the expected length is always 0.75. A single behaviour with six different lengths would be shorter, but it would only prove that one particular curve is read. Pointers to members keep the loop free of six near-identical blocks, and SCOPED_TRACE names the curve when a turn fails. calcTransitionLength() belongs to the behaviour itself, so this part needs no presenter.

Two wrong implementations show what the table adds. If calcTransitionLength() skipped mSixthCurve, the turn where that curve ends at 0.75 s would give 0.25, and the new check would fail, whereas nothing here would probably object today. If the function simply kept the length of the last curve it read, every turn in which another curve is the longest would also give 0.25. With the correct rule all six turns give 0.75. Both times are exact in binary, so rounding plays no part.

The second half covers the other side of mSixthCurve, namely that it does not touch the pose. I give a behaviour that curve alone, set mTimer to 0.5 and apply it with sign 1. The curve runs from 0 at 0 s to 1 at 2 s, so it reads 0.25 at that moment, which is a value that would show if it leaked into the pose. The root should end at the base position (100, 200). Its angle should stay at 0.5 and its scale at (4, 5), since absent curves leave their quantities alone. I choose an angle and a scale that differ from the usual 0 and (1, 1), so that a stray write of a neutral value is caught as well. buildStandard() probably also gives the presenter a non-zero offset, in which case an offset applied by mistake would show in the position too.

I leave two cases out. What calcTransitionLength() gives for a behaviour without any curve is not something I want to fix here, and neither is how a curve reads after its last key, because that depends on its loop rule. The opening comment gets a sentence about the new test, since it describes how the tests in this file are arranged. No production code has to change, because the checks only state what the behaviour already promises.

@@ -5,7 +5,8 @@
  * layout's root node. buildStandard() builds the layout, then assigns the curve, then computes the
  * transition length, because the state changes depend on that length. The last two tests go
  * through NotificationPresenter and the shared NotificationSingleton, using the real layouts and
- * curves that the fixture loads.
+ * curves that the fixture loads. One test in between takes the transition length from a bare
+ * behaviour, which needs no presenter, and lets each of the six curves in turn decide it.
  */
 #include "src/Screens/Notifications/NotificationTestSupport.h"
 
@@ -219,6 +220,45 @@
         EXPECT_FLOAT_EQ(root->getLocalScale().x, c.scale.x);
         EXPECT_FLOAT_EQ(root->getLocalScale().y, c.scale.y);
     }
+}
+
+TEST_F(NotificationTest, TheLongestCurveDecidesTheLengthAndTheSixthDoesNothingElse)
+{
+    using Behavior = Notification::NotificationTransitionBehavior;
+    struct Case {
+        const char* name;
+        Torvane::SharedPtr<Torvane::Curve> Behavior::*curve;
+    };
+    const Case cases[] = {
+        {"x position", &Behavior::mPosXCurve}, {"y position", &Behavior::mPosYCurve},
+        {"angle", &Behavior::mAngleCurve},     {"x scale", &Behavior::mScaleXCurve},
+        {"y scale", &Behavior::mScaleYCurve},  {"sixth", &Behavior::mSixthCurve},
+    };
+    for (const Case& longest : cases) {
+        SCOPED_TRACE(longest.name);
+        // All six curves are present, so a curve that is skipped or overruled leaves 0.25.
+        Behavior behavior;
+        for (const Case& c : cases)
+            behavior.*c.curve = linearCurve({{0.0f, 0.0f}, {&c == &longest ? 0.75f : 0.25f, 1.0f}});
+        behavior.calcTransitionLength();
+        EXPECT_FLOAT_EQ(behavior.mLength, 0.75f);
+    }
+
+    Notification presenter;
+    buildStandard(presenter);
+    presenter.mBasePosition = Vector2(100.0f, 200.0f);
+    presenter.mTimer = 0.5f;
+    Torvane::Node* root = presenter.mWidgetMgr.getRoot();
+    root->setLocalAngle(0.5f);
+    root->setLocalScale(Vector2(4.0f, 5.0f));
+    // Reads 0.25 at 0.5 s, but no part of the pose may take that value up.
+    Behavior lengthOnly;
+    lengthOnly.mSixthCurve = linearCurve({{0.0f, 0.0f}, {2.0f, 1.0f}});
+    presenter._applyTransitionBehavior(lengthOnly, 1);
+    EXPECT_FLOAT_EQ(root->getLocalPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(root->getLocalPosition().y, 200.0f);
+    EXPECT_FLOAT_EQ(root->getLocalAngle(), 0.5f);
+    EXPECT_EQ(root->getLocalScale(), Vector2(4.0f, 5.0f));
 }
 
 // The scale is a target height divided by the font's line height, times a factor for the language.
